An ODBC alias may hold a whole connection string instead of a data source name. Today two such strings are compared as plain text, so a different keyword order or user makes one database look like two. Open connections whose server stands only in the string count as different stores when nothing stronger tells. Strings that name both server and database should be compared by those. The string's server should count before the alias's own server name, also when open databases are compared by host. Strings naming different databases should remain different stores. Plain data source names should compare as before.

The need shows in the last branch of `ofAlias`. For a server that does not take libpq's defaults, the key is built from the driver, `hostKey(params.serverName)`, `params.port` and the whole of `params.databaseName`, trimmed and lowered. That is right for a data source name, which is opaque. But `ConnectionParams` allows the database name behind ODBC to be a connection string as well, and then the last part of the key is a list of keywords, with the user and the driver's name among them.

Take two aliases with no separate server name or port. The first holds `DRIVER={SQL Server};SERVER=tcp:DB1,1433;DATABASE=Shop;UID=reader`, the second `Server=db1,1433;Database=shop;Driver={SQL Server};Uid=writer`. Under the present lines their keys end in two different lowered texts, so the identities differ although both lead to the database shop on db1. With the new lines both keys become the driver followed by `|db1|1433|database|shop`, and they are equal.

The same gap appears in `match`, at its last resort. The `host` lambda looks only at `db.params().serverName` outside libpq, and an empty host on either side returns `Match::Other`. If both connection strings say `SERVER=db1` and the aliases give no server name, the result is a firm Other, although the strings hold the very evidence this step wants. The engine switches on the result of `match`, so a wrong Other probably lets a transfer onto its own source go ahead without a question. Untold is the honest answer there.

I want one small reader of connection strings that serves both places. `connectionWords` splits the text into upper-case keywords and values, and `odbcTarget` takes server, port and database from them. A split at every semicolon is tempting, but ODBC allows a value in braces to hold semicolons and doubles a closing brace inside it. With a naive split, a driver name or password containing `;SERVER=x` would produce a server that the string does not name. The loop therefore walks a braced value character by character and looks for the next semicolon only after it.

For a repeated keyword ODBC takes the first occurrence, so the hash keeps the first value and ignores later ones. A piece without an equals sign, such as the `shop` in `shop;DATABASE=orders`, must not become part of the next keyword, so only the text after the last semicolon before the equals sign counts as the keyword. A plain data source name has no equals sign at all, so the loop ends at once and every field of the result stays empty.

The SERVER value needs some care of its own, because SQL Server packs several things into it. An optional `tcp:` in front names only the protocol. A number after the last comma is the port, and I accept it only when it parses as a number, so a list of hosts stays whole for the host comparison. A backslash introduces a named instance. With an explicit port after the comma the client goes straight to that port, so the instance then adds nothing and is dropped. Without one, it has to stay in the key, because `db1\SALES` and `db1\STOCK` are two servers on one machine.

SQL Server also writes this machine as a dot or as `(local)`. I turn both into `localhost` inside `odbcTarget` rather than in `hostKey`. They are spellings of ODBC strings, and `hostKey` also serves the libpq branch, where they mean nothing. After that, `hostKey` treats the name like any other spelling of the local server.

In `ofAlias` I use the parts only when the string names both a server and a database. A string without DATABASE opens the login's default database, so two such strings with different users can reach different databases, and calling them the same would be wrong. Those strings keep going through the last branch and compare as text, exactly as a data source name does. The separate `params.port` still fills in when the string gives no port.

There is one trap in the key itself. An alias with the server name `db1` and a data source called `shop` has a key ending in `|db1|0|shop` today. If the new branch used the same form, a string with `SERVER=db1;DATABASE=shop` would equal it, although a data source called shop may lead to any database. The extra word `database` in the new key keeps the two apart. I also pass all four parts to a single `arg` call, so a percent sign in a server name cannot be taken for a placeholder.

Where the string and the alias both name a server, the string has to win. It is the text meant for the driver manager, whereas the alias's entry is only a second statement about it. I apply that order in both functions, so an alias compares the same way before and after it is opened. It does mean that two aliases with one complete connection string and different separate server names now count as one store, which is what the string says they are.

Finding hosts in strings would have an unwelcome side effect in `match` if I stopped there. Copying from `SERVER=db1;DATABASE=shop` to `SERVER=db1;DATABASE=archive` gives Other today, because both hosts are empty, and it would become Untold merely because the machine is shared. So, when both strings name a database and the names differ with letter case ignored, the result is Other before the machines are compared. If either string leaves the database out, the comparison of machines decides, and one possible machine gives Untold.

The libpq path keeps its meaning. The lambda still asks `orEnvironment` with PGHOST first for such an engine, and an empty host there still goes on to `hosts::mayBeOneMachine`. The new test of database names sits under the same condition as the test for empty hosts, so PostgreSQL connections never reach it. The stronger evidence is asked earlier in `match`; the strings only feed the step that can say Untold or Other, and none of this can turn into Same.

I considered filling in the default port, so that `db1` and `db1,1433` would give one key. That needs to know which server stands behind the ODBC driver, and a named instance has no fixed port anyway. I leave such a pair unequal in `sameAs`, as it is today. Once both are open, `match` compares the hosts without their ports and no longer rules the pair out for lack of a host.

A test should pin down the pair from my example as the same store, and the same strings with a different DATABASE or a different instance as different ones. It should include a braced value that contains `;SERVER=other`, a repeated SERVER keyword, and `.` against `localhost`. It should also check that a string without DATABASE equals only its own text, and that a data source named `shop` on `db1` does not equal the database `shop` on `db1`. The wizard compares aliases through `ofAlias` and `sameAs`, so these cases need no server. The host step of `match` needs open connections, and that part still has to be checked against a server reached through ODBC.

@@ -3,7 +3,8 @@
  * kind and a key, with device and inode for a path that exists, and sameAs compares these without
  * asking a server. For open SQL databases match goes from strong evidence to weak: what both
  * connections say of themselves, then a lock taken on one and looked for from the other, then the
- * host names. Host names alone can rule a match out but not confirm it.
+ * host names. Host names alone can rule a match out but not confirm it. An ODBC connection string
+ * is read for the server and the database it names; a plain data source name is taken as it is.
  */
 #include "engines/StoreIdentity.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
@@ -39,6 +41,46 @@
     return env.isEmpty() ? fallback : env;
 }
 
+// The keywords of an ODBC connection string, in upper case, with their values; none for the plain
+// name of a data source. Of a keyword given twice the first counts, as ODBC has it.
+QHash<QString, QString> connectionWords(const QString &text)
+{
+    QHash<QString, QString> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        // A piece without a value may stand before the keyword: "shop;DATABASE=orders".
+        const QString word = text.mid(at, equals - at).section(QLatin1Char(';'), -1).trimmed().toUpper();
+        at = equals + 1;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        QString value;
+        const bool braced = at < text.size() && text.at(at) == QLatin1Char('{');
+        if (braced) {
+            // Semicolons inside braces belong to the value, and a closing brace in it is doubled.
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == QLatin1Char('}')) {
+                    if (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('}'))
+                        break;
+                    ++at;
+                }
+                value += text.at(at);
+            }
+        }
+        qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            end = text.size();
+        if (!braced)
+            value = text.mid(at, end - at);
+        if (!words.contains(word))
+            words.insert(word, value.trimmed());
+        at = end + 1;
+    }
+    return words;
+}
+
 // The local server however it is reached: socket directory, loopback or its name.
 QString hostKey(const QString &host)
 {
@@ -47,6 +89,44 @@
         || h == QLatin1String("::1"))
         return QStringLiteral("localhost");
     return h;
+}
+
+// Where an ODBC connection string leads; what it does not say stays empty.
+struct OdbcTarget {
+    QString host;
+    QString instance; // SQL Server's named instance, with the backslash before it
+    int port = 0;
+    QString database;
+};
+
+OdbcTarget odbcTarget(const QString &databaseName)
+{
+    const QHash<QString, QString> words = connectionWords(databaseName);
+    OdbcTarget target;
+    target.host = words.value(QStringLiteral("SERVER"));
+    target.port = words.value(QStringLiteral("PORT")).toInt();
+    target.database = words.value(QStringLiteral("DATABASE"));
+    // SQL Server takes protocol, instance and port in one value: tcp:db1\SALES,1433.
+    if (target.host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        target.host = target.host.mid(4).trimmed();
+    bool portInHost = false;
+    if (const qsizetype comma = target.host.lastIndexOf(QLatin1Char(',')); comma >= 0) {
+        const int port = target.host.mid(comma + 1).trimmed().toInt(&portInHost);
+        if (portInHost) {
+            target.port = port;
+            target.host = target.host.left(comma).trimmed();
+        }
+    }
+    if (const qsizetype slash = target.host.indexOf(QLatin1Char('\\')); slash >= 0) {
+        // With a port the server is reached by it, and the instance is not asked for.
+        if (!portInHost)
+            target.instance = target.host.mid(slash).toLower();
+        target.host = target.host.left(slash);
+    }
+    // SQL Server's own names for this machine.
+    if (target.host == QLatin1String(".") || target.host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        target.host = QStringLiteral("localhost");
+    return target;
 }
 
 // PostgreSQL: whether a lock taken on one connection is seen from the other
@@ -151,8 +231,16 @@
                        .arg(row->name, hostKey(orEnvironment(params.serverName, "PGHOST")))
                        .arg(port)
                        .arg(orEnvironment(params.databaseName, "PGDATABASE", user));
+    } else if (const OdbcTarget target = odbcTarget(params.databaseName);
+               !target.host.isEmpty() && !target.database.isEmpty()) {
+        // The word "database" keeps it apart from a data source of the same name.
+        const QString server = hostKey(target.host) + target.instance;
+        const int port = target.port > 0 ? target.port : params.port;
+        id.m_key = QStringLiteral("%1|%2|%3|database|%4")
+                       .arg(driver, server, QString::number(port), target.database.toLower());
     } else {
-        // Behind ODBC the data source names the database.
+        // Behind ODBC the data source names the database. A connection string without a server or
+        // a database is compared as it is written: the rest may depend on the user.
         id.m_key = QStringLiteral("%1|%2|%3|%4")
                        .arg(driver, hostKey(params.serverName))
                        .arg(params.port)
@@ -234,14 +322,25 @@
     if (row->sqlEngine().seesOthersLocks())
         if (const std::optional<bool> seen = lockSeenAcross(*from, *to))
             return of(*seen);
-    // Where the alias names no host (a data source behind ODBC), its name is all there is.
-    const auto host = [&](const Database &db) {
-        return row->sqlEngine().libpqDefaults() ? orEnvironment(db.params().serverName, "PGHOST") : db.params().serverName.trimmed();
+    // The server in an ODBC connection string counts before the alias's own. Where neither names a
+    // host (a data source behind ODBC), its name is all there is.
+    const auto host = [&](const Database &db) -> QString {
+        if (row->sqlEngine().libpqDefaults())
+            return orEnvironment(db.params().serverName, "PGHOST");
+        const QString named = odbcTarget(db.params().databaseName).host;
+        return named.isEmpty() ? db.params().serverName.trimmed() : named;
     };
     // For libpq an empty host still means something, the local default, so it goes on to the
     // comparison of machines.
-    if (!row->sqlEngine().libpqDefaults() && (host(*from).isEmpty() || host(*to).isEmpty()))
-        return Match::Other;
+    if (!row->sqlEngine().libpqDefaults()) {
+        if (host(*from).isEmpty() || host(*to).isEmpty())
+            return Match::Other;
+        // Databases of different names are two, even on one machine.
+        const QString one = odbcTarget(from->params().databaseName).database;
+        const QString two = odbcTarget(to->params().databaseName).database;
+        if (!one.isEmpty() && !two.isEmpty() && one.compare(two, Qt::CaseInsensitive) != 0)
+            return Match::Other;
+    }
     return hosts::mayBeOneMachine(host(*from), host(*to)) ? Match::Untold : Match::Other;
 }
 
